When the screen area is already hidden behind a colour and a scenario fades it out again to another colour, the fade does not start from what is on the screen. The hidden scene appears in full first and then fades into the new colour, so the player sees content that was meant to stay covered. Fading from one colour to another should start at the colour that currently covers the area and never show the scene. Fading out a shown area, and fading in from a given colour, should look exactly as they do today.

A fade needs two pictures from the effector: a before picture taken with `captureTarget(ImageEffector::kBefore)` and an after picture taken with `captureTarget(ImageEffector::kAfter)`. Each capture draws the area as it stands, so the function puts `hidden_`, `color_` and the children's visibility into the right state before each one. The branch for fading out begins with `setChildrenVisible(true)` and `hidden_ = false`, whatever the area was showing when the call arrived. That is correct for a shown area, but it is wrong for an area that is already hidden.

Take an area hidden behind 0x000000 and call `setHiddenWithTransition(0xFFFFFF, false, 1000)`. Today the children are made visible, `hidden_` becomes false, and the before picture holds the whole scene. Then the children are hidden again, `color_` becomes 0xFFFFFF, and the after picture is white. The screen goes from black to the full scene in one jump and then fades to white. The comment above `restoreBeforeImage` says that putting the before picture back keeps the screen unchanged until the fade starts, and in this case that is not true.

The cause is that the branch assumes a start state instead of reading it. At that point `hidden_` and `color_` still describe exactly what the area shows, so the start of a fade out can simply be the current state. For a shown area this is `hidden_` false with the children visible, which is what the branch forces today. For a hidden area it is the old colour with the children hidden. In the example the before picture becomes solid black and the after picture stays white.

The fade in is a different matter, and I leave its start alone. With `show` true, the caller names the colour the picture comes out of, and the present code uses that colour even if the area is already shown. A scenario that opens a scene by fading in from black may well depend on this without hiding the screen first, and the command executor passes the colour through together with `show`. So the start of a fade in stays `{true, color}`, and its end stays shown with `color_` set to the given colour, as now.

I could patch only the second branch with a test on `hidden_`, but then the function would hold three hand-ordered sequences of the same assignments. Instead I describe a state as a small `FadeState` with a flag and a colour. `fadeStart` picks the first state, and the end state follows directly from `show` and `color`. One lambda then applies a state and takes the matching capture, so the rule that the state must be in place before its capture is written once. It is a lambda inside the member function because it writes the private `hidden_` and `color_`, and this way the class declaration does not have to change.

There is a second effect to handle. Today the children's visibility is switched on and off again during a repeated fade out, and that switching probably causes the repaint as a side effect. When the area stays hidden from start to end, the children's visibility no longer changes at all and only `color_` does. `setChildrenVisible` has no reason to invalidate anything then, and relying on the effector to do it for a very short duration would be a guess. The area therefore has to ask for its own repaint.

`reset` and `load` already do exactly this pair of steps: they set the children's visibility and then call `invalidate()`. I put the pair into `applyVisibility` and use it in all three places, so that a change of state always brings its repaint with it. For `reset` and `load` the calls and their order stay the same. For the fades that already work, the extra `invalidate()` asks for an area that is changing anyway, so it should cost no more than a merged rectangle.

The moment of reading the current state matters. `effector_.finish()` ends a running transition and can call the effector's `onComplete`, which could itself change this area. The state is therefore read after `finish()` and after the target is attached. If another component holds the effector, the early return still comes before any field is touched. Fading out again to the same colour gives two equal pictures, so nothing visible changes, but I still let the fade run, because a scenario may wait for its duration.

A restored game reaches the same problem. `load` can leave the area hidden behind a saved colour, and the first fade out after that starts with a view of the scene today. Because the new start state comes from `hidden_` and `color_`, which `load` fills, this case needs no handling of its own. The saved record stays the flag and the colour.

A test should put a child with a distinct colour into the area, hide it behind black with duration 0, then fade it out to white with a positive duration and look at a pixel under the child in the effector's before image. It has to be black, where today it is the child's colour, and the after image has to be white. Two more cases should pin what stays: a fade out from the shown area still has the child in its before image, and a fade in from 0x123456 over a shown area still starts at that colour. The end values of `isHidden()` and `color()` are worth checking in each case.

@@ -1,8 +1,9 @@
 /*
  * Paints the effector's picture while the effector targets the area, else the fill colour when
- * hidden and 0 when shown. A fade draws the old state into the effector's before picture and the
- * new state into its after picture, then cross-fades; save and load keep only the flag and the
- * colour.
+ * hidden and 0 when shown. A fade draws its start state into the effector's before picture and its
+ * end state into the after picture, then cross-fades. A fade in starts at the given colour; a fade
+ * out starts at what the area shows, its children or the colour that already hides them. Save and
+ * load keep only the flag and the colour.
  */
 #include "layers/area/ScreenArea.h"
 
@@ -13,6 +14,32 @@
 #include "screen/screen2d/Canvas.h"
 
 namespace tov {
+
+namespace {
+
+// What the area shows: its children, or the fill colour 0xRRGGBB alone when hidden.
+struct FadeState {
+    bool hidden;
+    std::int32_t color;
+};
+
+// The state a fade starts from.
+FadeState fadeStart(const FadeState& current, std::int32_t color, bool show) {
+    // A fade in starts at the colour the caller names, even over a shown area.
+    if (show) return FadeState{true, color};
+    // A fade out starts at what the area shows. An area that is already hidden stays behind its
+    // old colour, so the children do not flash up between two colours.
+    return current;
+}
+
+// Shows or hides the children and repaints the area. setChildrenVisible alone is not enough: a
+// change from one fill colour to another leaves the children's visibility as it was.
+void applyVisibility(lumo::imagecompo::Component& area, bool hidden) {
+    area.setChildrenVisible(!hidden);
+    area.invalidate();
+}
+
+}  // namespace
 
 std::shared_ptr<ScreenArea> ScreenArea::create(ImageEffector& effector, std::int32_t width, std::int32_t height) {
     return makeSharedComponent(new ScreenArea(effector, width, height));
@@ -32,24 +59,19 @@
     effector_.finish();
     // A prepared graph transition keeps the effector.
     if (!effector_.attachTarget(this)) return;
-    if (show) {
-        setChildrenVisible(false);
-        color_ = color;
-        hidden_ = true;
-        // Each capture draws the area as it stands, so hidden_ and the children's visibility must
-        // already match the picture when it is taken.
-        effector_.captureTarget(ImageEffector::kBefore);
-        setChildrenVisible(true);
-        hidden_ = false;
-    } else {
-        setChildrenVisible(true);
-        hidden_ = false;
-        effector_.captureTarget(ImageEffector::kBefore);
-        setChildrenVisible(false);
-        hidden_ = true;
-        color_ = color;
-    }
-    effector_.captureTarget(ImageEffector::kAfter);
+    // Read only now: finish may have called an onComplete that changed the area.
+    const FadeState before = fadeStart(FadeState{hidden_, color_}, color, show);
+    const FadeState after{!show, color};
+    // Each capture draws the area as it stands, so the flag, the colour and the children's
+    // visibility must already match the picture when it is taken.
+    const auto captureState = [this](const FadeState& state, ImageEffector::Capture which) {
+        hidden_ = state.hidden;
+        color_ = state.color;
+        applyVisibility(*this, state.hidden);
+        effector_.captureTarget(which);
+    };
+    captureState(before, ImageEffector::kBefore);
+    captureState(after, ImageEffector::kAfter);
     // The area is already in its final state, so putting the before picture back keeps the screen
     // unchanged until the fade starts.
     effector_.restoreBeforeImage();
@@ -71,8 +93,7 @@
     if (isEffectorTarget()) effector_.finish();
     hidden_ = false;
     color_ = 0;
-    setChildrenVisible(true);
-    invalidate();
+    applyVisibility(*this, hidden_);
     return true;
 }
 
@@ -89,8 +110,7 @@
     const std::int32_t color = lumo::io::readInt32(in);
     hidden_ = hidden != 0;
     color_ = color;
-    setChildrenVisible(!hidden_);
-    invalidate();
+    applyVisibility(*this, hidden_);
     return true;
 }
 
